A date and time written in the ISO 8601 form, such as 2010-01-05T12:30:00Z, reads today as midnight of that day. The time and the zone are silently dropped, so two timestamps of one day compare as the same moment. Such a text should read as the moment it names, with fractional seconds to the millisecond and with Z or a numeric UTC offset respected. Without a zone it is local time. Lower-case t and z count too. An impossible time or offset after the T should make the text no date. The existing forms keep their readings.

The starting point is what `toDate` does with a text like `2010-01-05T12:30:00Z`. It tries `dateTimeExpression()` first, which is built as `"%1 +%2"` and therefore demands at least one space between the date and the time. The `T` fails that, so the second branch matches `dateExpression()` at the start of the text, takes the three date captures and sets the time to `QTime(0, 0, 0)`.

The result is valid, so `ok` is true and nothing tells the caller that part of the text was ignored. That is worse than a refusal. A query that orders two timestamps of the same day gets an answer, and the answer rests on two identical midnights.

Take `2010-01-05T09:00` and `2010-01-05T17:00`. Under the present lines both read as 2010-01-05 00:00, so the first is not less than the second. With the time honoured they read as 09:00 and 17:00 local time, and the first is less.

The zone matters as much as the time. `2010-01-05T23:30-05:00` names 04:30 UTC on 6 January, which is later than `2010-01-06T02:00Z`. Today the two read as midnight of the 5th and midnight of the 6th, so they come out in the wrong order. Reading the time but skipping the offset would still get this pair wrong, so I want both in one step.

The cheapest idea is to let `dateTimeExpression()` accept either spaces or a `T`. I decide against it because the zone and the fraction would then either be ignored or start to apply to the space form as well. A text such as `2010-01-05 12:30:00+02:00` reads as 12:30 local time today, with the rest ignored, and saved queries may depend on that. Keeping the ISO time in an expression of its own leaves the space form exactly as it is.

The natural place for the new reading is the date branch. Once `dateExpression()` has matched, `match.capturedEnd()` points at the character after the day, and only a `T` or `t` there justifies another regular expression. A plain date pays for one character test and nothing more. This needs matching at an offset other than 0, so I give the anchored match an offset in `matchAt` and let `matchAtStart` call it with 0.

If no time follows the `T`, the helper returns false and the branch falls back to midnight, as today. `2010-01-05Tuesday` stays 5 January at 00:00, and so does `2010-01-05T12`, because the time needs at least an hour and a minute. I accept lower case for both letters because the query language compares without regard to case, and a lower-cased copy of a timestamp should not mean something else.

For fractional seconds, `QTime` holds milliseconds, so I pad the digits to three and cut off the rest. A fraction of `5` becomes 500 and `123456` becomes 123. An absent capture pads to `000`, which gives 0 without a special case. Adding at most 999 ms to a whole second cannot run past the end of the day, and `addMSecs` on an invalid `QTime` stays invalid, so a bad hour is not hidden. The fraction has to be consumed in any case, since otherwise the zone behind it would never be found.

The zone is `Z`, or a sign with two hour digits and optional minutes, with or without the colon. I store it as an optional number of seconds ahead of UTC, because "no zone" and "offset zero" are different: the first means local time and the second means UTC. For a named zone I build the `QDateTime` in UTC, subtract the offset and convert to local time. The value handed back is then in local time like the others, and `QDateTime` compares moments correctly in any mixture.

Out-of-range values need a decision. `2010-01-05T25:00` is accepted today as midnight, while `2010-01-05 25:00` is refused, because the existing comment insists that 25:00 must not pass as a date. The `T` form should follow the same rule, so it stops being a date. An offset such as `+99:00` gets the same treatment: I check it with `QTime::isValid` and clear the time when it fails. `T24:00` is refused too, since `QTime` has no hour 24 and the space form refuses it as well.

That refusal is a difference callers can notice. The type check of queries labels literals by `isDate`, so a literal with an impossible time after the `T` changes from date to non-date there. An ordering comparison on such a text probably falls through to the numeric reading, as it would for the space form. I consider that consistent, and preferable to a silent midnight.

With an offset to carry along, the loose `date` and `time` locals in `toDate` no longer suffice. I put the three parts into a small struct, `DateTimeReading`, and move the validity check with its comment into the function that turns the struct into a `QDateTime`. The three-capture constructions would otherwise appear once more, so `captureAsDate` and `captureAsTime` take the index of the first capture. The space form still uses captures 1 and 4, and a time alone still uses capture 1 with the current date.

The early `mayBeDate` test probably needs no change. An ISO text begins with the same characters as a plain date, and plain dates already pass it. `QTimeZone` and `std::optional` need their headers, and both are within what the file already builds on, namely Qt and the standard library.

A test should pin moments rather than clock texts, so that it passes in any local zone. `2010-01-05T12:30:00Z`, `2010-01-05T14:30:00+02:00`, `2010-01-05T14:30:00+0200` and `2010-01-05t12:30:00z` should all equal the same UTC moment, and `2010-01-05T12:30` should equal `2010-01-05 12:30`. It should also check that `.5` gives 500 ms, that `T25:00` and `+99:00` are no dates, and that `2010-01-05Tuesday` still reads as midnight. The pair with `-05:00` above belongs in the ordering tests, because it fails if the sign of the offset is ever applied the wrong way round.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace traxo {
 
@@ -68,6 +70,23 @@
     return piece;
 }
 
+// The time of the ISO 8601 form, which follows the 'T': like the time piece,
+// but the seconds may carry a fraction after either decimal sign.
+const QString &isoTimePiece()
+{
+    static const QString piece
+        = QStringLiteral("(?:([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:[.,]([0-9]+))?)?)");
+    return piece;
+}
+
+// The zone after such a time: 'Z' for UTC, or the hours and perhaps minutes
+// that the time is ahead of UTC (+) or behind it (-).
+const QString &zonePiece()
+{
+    static const QString piece = QStringLiteral("(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)");
+    return piece;
+}
+
 const QRegularExpression &dateTimeExpression()
 {
     static const QRegularExpression rx(QStringLiteral("%1 +%2").arg(datePiece(), timePiece()));
@@ -86,9 +105,22 @@
     return rx;
 }
 
+// Captures hour, minute, second and fraction (1 to 4), then 'Z' (5) or sign,
+// hours and minutes of the offset (6 to 8).
+const QRegularExpression &isoTimeExpression()
+{
+    static const QRegularExpression rx(QStringLiteral("%1%2?").arg(isoTimePiece(), zonePiece()));
+    return rx;
+}
+
+QRegularExpressionMatch matchAt(const QRegularExpression &rx, const QString &text, qsizetype offset)
+{
+    return rx.match(text, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 QRegularExpressionMatch matchAtStart(const QRegularExpression &rx, const QString &text)
 {
-    return rx.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return matchAt(rx, text, 0);
 }
 
 // An empty or unreadable capture counts as 0, which is how a missing second
@@ -98,6 +130,74 @@
     bool ok = false;
     const int value = match.captured(index).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Year, month and day from three captures in a row.
+QDate captureAsDate(const QRegularExpressionMatch &match, int first)
+{
+    return QDate(captureAsInt(match, first), captureAsInt(match, first + 1), captureAsInt(match, first + 2));
+}
+
+// Hour, minute and second from three captures in a row.
+QTime captureAsTime(const QRegularExpressionMatch &match, int first)
+{
+    return QTime(captureAsInt(match, first), captureAsInt(match, first + 1), captureAsInt(match, first + 2));
+}
+
+// The digits of a fraction of a second: "5" is 500, digits after the third are
+// cut off and an empty capture is 0.
+int captureAsMilliseconds(const QRegularExpressionMatch &match, int index)
+{
+    return match.captured(index).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// A date and time as the text gives them, not yet checked.
+struct DateTimeReading
+{
+    QDate date;
+    QTime time;
+    // Seconds ahead of UTC; empty when the text names no zone and so means
+    // local time.
+    std::optional<int> utcOffset;
+};
+
+// Reads the 'T', time and optional zone of the ISO 8601 form at the offset.
+// False when they do not stand there; the reading is then left as it is. The
+// letters count in lower case too, as queries ignore case.
+bool readIsoTime(const QString &text, qsizetype offset, DateTimeReading &reading)
+{
+    if (offset >= text.size() || (text.at(offset) != QLatin1Char('T') && text.at(offset) != QLatin1Char('t')))
+        return false;
+    const QRegularExpressionMatch match = matchAt(isoTimeExpression(), text, offset + 1);
+    if (!match.hasMatch())
+        return false;
+    // An invalid time stays invalid when milliseconds are added.
+    reading.time = captureAsTime(match, 1).addMSecs(captureAsMilliseconds(match, 4));
+    if (match.capturedLength(5) > 0) {
+        reading.utcOffset = 0;
+    } else if (match.capturedLength(6) > 0) {
+        const int hours = captureAsInt(match, 7);
+        const int minutes = captureAsInt(match, 8);
+        const int seconds = hours * 3600 + minutes * 60;
+        reading.utcOffset = match.captured(6) == QLatin1String("-") ? -seconds : seconds;
+        // An impossible offset spoils the reading as an impossible time does.
+        if (!QTime::isValid(hours, minutes, 0))
+            reading.time = QTime();
+    }
+    return true;
+}
+
+// The moment of the reading in local time, invalid when a part of it is.
+QDateTime toDateTime(const DateTimeReading &reading)
+{
+    // Checked apart because QDateTime may quietly replace an invalid time by
+    // midnight, which would let 25:00 pass as a date.
+    if (!reading.date.isValid() || !reading.time.isValid())
+        return QDateTime();
+    if (!reading.utcOffset)
+        return QDateTime(reading.date, reading.time);
+    const QDateTime utc(reading.date, reading.time, QTimeZone::utc());
+    return utc.addSecs(-*reading.utcOffset).toLocalTime();
 }
 
 ReturnValue typeError()
@@ -289,8 +389,7 @@
 
 QDateTime ReturnValue::toDate(bool *ok) const
 {
-    QDate date;
-    QTime time;
+    DateTimeReading reading;
     if (!mayBeDate(m_value)) {
         if (ok)
             *ok = false;
@@ -298,24 +397,21 @@
     }
     QRegularExpressionMatch match = matchAtStart(dateTimeExpression(), m_value);
     if (match.hasMatch()) {
-        date = QDate(captureAsInt(match, 1), captureAsInt(match, 2), captureAsInt(match, 3));
-        time = QTime(captureAsInt(match, 4), captureAsInt(match, 5), captureAsInt(match, 6));
+        reading.date = captureAsDate(match, 1);
+        reading.time = captureAsTime(match, 4);
     } else if ((match = matchAtStart(dateExpression(), m_value)).hasMatch()) {
-        date = QDate(captureAsInt(match, 1), captureAsInt(match, 2), captureAsInt(match, 3));
-        time = QTime(0, 0, 0);
+        reading.date = captureAsDate(match, 1);
+        if (!readIsoTime(m_value, match.capturedEnd(), reading))
+            reading.time = QTime(0, 0, 0);
     } else if ((match = matchAtStart(timeExpression(), m_value)).hasMatch()) {
-        date = QDate::currentDate();
-        time = QTime(captureAsInt(match, 1), captureAsInt(match, 2), captureAsInt(match, 3));
+        reading.date = QDate::currentDate();
+        reading.time = captureAsTime(match, 1);
     } else {
         if (ok)
             *ok = false;
         return QDateTime();
     }
-    // Checked apart because QDateTime may quietly replace an invalid time by
-    // midnight, which would let 25:00 pass as a date.
-    QDateTime result;
-    if (date.isValid() && time.isValid())
-        result = QDateTime(date, time);
+    const QDateTime result = toDateTime(reading);
     if (ok)
         *ok = result.isValid();
     return result;
